When an MCP server answers with server-sent events, a message is only recognised if it fits on one "data:" line. The event stream format lets a server spread one message over several "data:" lines of the same event, for example as indented JSON. Today such a reply is missed, or reported as unreadable although it is sound, and a request the server sends that way goes unanswered. We want a message spread over one event's lines read as a whole by the time that event ends. Whole messages on single lines must still be acted on as soon as their line ends.

`scanLines` walks the body line by line, drops whatever does not start with "data:", trims the payload and hands it to `take` alone. Nothing in that loop knows that consecutive "data:" lines belong together. A blank line, which ends an event in the stream format, falls through the same `continue` as a comment or an "event:" line. So the present unit is the line, while the format's unit is the event.

The effect depends on where the server breaks its JSON. Take the body `data: {"jsonrpc":"2.0","id":1,`, then `data: "result":{}}`, then a blank line, read for id 1. The first payload does not parse, but its top-level id is 1, so `unreadableReplyTo` claims it and `take` sets `unreadable_`. The second payload does not open an object and is no reply. No result is found, and the caller probably ends up being told that a perfectly good reply is unreadable.

If the same message is indented so that its first data line is only `{`, the outcome is different but no better. The payload `{` has no id to find, and the lines after it, such as `"id":1,`, are not objects. The reply is then not even noticed as broken. A request from the server written this way is never recognised as a request either, so `answer_` is not called, and a server that holds the stream open for the answer may wait for nothing.

The fix is to look at the event once more when it ends. On a blank line, or at the end of the body, I gather the payloads of the event's data lines, and if they may be one message I join them with line feeds and pass the joined text to `take`. In the first example that text is `{"jsonrpc":"2.0","id":1,`, a line feed and `"result":{}}`. It parses as one object with id 1 and an empty object as its result, so the reader has its reply when the blank line arrives.

I do not want to replace the line-by-line look with a purely event-based one. A whole message on one line is acted on as soon as that line ends, and some servers may write several messages on consecutive data lines with no blank line between them. Waiting for the event to end would delay the first case, and joining would break the second, because two JSON texts in a row are not one. So each payload still goes to `take` first, and the joined reading comes into play only while there is no reply.

The same concern decides when joining is allowed. I join only when there are at least two payloads, the first opens an object, and the first does not read as JSON by itself. Take `data: {"id":1}` followed by `data: {"id":2}` in one event. The first is a complete object without a result or an error, so it is not usable. Joined with the second, it would fail to parse, its loose id would match 1, and the event would wrongly count as an unreadable reply. With the check on the first payload, that event is left alone.

The unreadable verdict needs its own care. A first line such as `{"jsonrpc":"2.0","id":1,` looks like a broken reply until the rest of its event has arrived. A server numbers its own requests, so a request spread over two lines can easily carry the same id as ours. If the line alone set `unreadable_`, a request that had just been answered correctly could still leave the body marked as holding a broken reply. I therefore keep the flag as it was while a single line is taken, and settle it when the event closes.

At that point there are three outcomes. If the joined text is a usable reply, the search is over. If it reads as JSON but is something else, such as a server request, a notification or a reply with neither member, the fragments say nothing and the flag stays as it was. If it does not read at all, `take` has already judged the joined text, and I then also judge each payload alone. That last step matters when a garbled line precedes a cut-off reply in the same event: the joined text may hide the id, but the second line still shows it, and it counts as unreadable as it does now.

This also changes the result for a spread message that is cut off. For `data: {`, `data: "id":1,` and `data: "result":{` at the end of the body, no single line is recognisable, so nothing is flagged today. The joined text opens as an object whose top-level id is 1 and does not parse, so it now counts as the unreadable reply. That is the right answer, because the body has ended and nothing more will come.

To find the event I walk back from the blank line to the previous blank line, or to the start of the body. I considered remembering where the event began, but that would need another member in the class, while the body is kept in `body_` anyway. Each event is walked back over once, when it closes, so the extra work stays proportional to its length. Usually the reply arrives on one line and ends the loop before any event is closed, so that path pays nothing.

The end of the body needs attention. When the last line has no line feed, `lineStart_` ends up one past the size of `body_`. `eventBefore` takes its `end` as the place where a following line would start, so that value fits its arithmetic. If that last line holds only spaces, though, the start never moves back, and `substr` would throw on a position beyond the size. I clamp the start to the body's size, which gives an empty event. A body that ends in a blank line also gives an empty event there, so its last event is not judged twice.

The payload rule moves into one helper, because the line pass and the event pass must agree on what a data line holds. It uses `trimLine` where the loop used `trimBytes` with a space, so a tab after the colon is trimmed as well. Otherwise the check for an opening brace would miss a payload that begins with a tab. The loop was the user of `trimBytes` here, so the include of `base/text.h` goes too. "[DONE]" and empty data lines are still skipped, in the joined text as well, where an empty line would only add white space between tokens.

One thing stays as it is. If a line in the middle of a spread message is by itself a whole object with our id and an "error" or "result" member, the line pass takes it for the reply. Preventing that would mean holding lines back until their event ends, which is the delay I want to avoid. Joining with a line feed loses nothing, since JSON allows a line break only between tokens, and there it is ordinary white space.

Tests should pin the two-line example above through `parseSseForResponse` with id 1, expecting a result whose text is `{}`, and the same message in indented form with CRLF line ends. Through the reader, the body should arrive in pieces, with `replied()` false before the blank line and true after it. A ping spread over two lines with id 1 should call the answer function exactly once and leave the body as no reply rather than unreadable. The `{"id":1}` and `{"id":2}` pair, the cut-off spread reply and a broken line before a cut-off one complete the set.

@@ -10,7 +10,6 @@
 #include "base/json/json_document.h"
 #include "base/json/json_text.h"
 #include "base/json/json_writer.h"
-#include "base/text.h"
 
 namespace vesk {
 namespace {
@@ -45,6 +44,45 @@
     while (!s.empty() && isSpace(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// The payload of a "data:" line of an event stream, given without its line end; empty for every
+// other line, for a "data:" line that holds nothing and for the "[DONE]" that closes some streams.
+std::string_view dataPayload(std::string_view line) {
+    constexpr std::string_view kField = "data:";
+    if (!line.starts_with(kField))
+        return {};
+    const std::string_view payload = trimLine(line.substr(kField.size()));
+    return payload == "[DONE]" ? std::string_view() : payload;
+}
+
+// The lines of the event that stops at `end`, the place where the line after it starts (one past
+// the body's size when the last line has no line feed): back to the nearest blank line or to the
+// start of the body. Empty when the line before `end` is blank itself.
+std::string_view eventBefore(std::string_view body, size_t end) {
+    size_t start = end;
+    while (start > 0) {
+        const size_t lineEnd = start - 1;
+        const size_t feed = body.substr(0, lineEnd).rfind('\n');
+        const size_t lineStart = feed == std::string_view::npos ? 0 : feed + 1;
+        if (trimLine(body.substr(lineStart, lineEnd - lineStart)).empty())
+            break;
+        start = lineStart;
+    }
+    return body.substr(std::min(start, body.size()), end - start);
+}
+
+// The payloads of an event's "data:" lines, in order.
+std::vector<std::string_view> eventPayloads(std::string_view event) {
+    std::vector<std::string_view> payloads;
+    while (!event.empty()) {
+        const size_t end = std::min(event.find('\n'), event.size());
+        const std::string_view payload = dataPayload(trimLine(event.substr(0, end)));
+        if (!payload.empty())
+            payloads.push_back(payload);
+        event.remove_prefix(std::min(end + 1, event.size()));
+    }
+    return payloads;
 }
 
 constexpr size_t kNoEnd = std::string_view::npos;
@@ -134,6 +172,40 @@
         return false;
     auto value = parseJsonDocument(*raw);
     return value.is_number() && idMatches(value, id);
+}
+
+// Whether a text, repaired as any incoming text is, can be read as JSON.
+bool readsAsJson(std::string_view text) {
+    return !parseIncomingJsonDocument(text).is_discarded();
+}
+
+// Whether a payload by itself is the reply to the id, but no JSON this client can read. The loose
+// look comes first: it is cheap and seldom finds the id, so few payloads are parsed again.
+bool isBrokenReply(std::string_view payload, uint64_t id) {
+    return payload.front() == '{' && unreadableReplyTo(payload, id) && !readsAsJson(payload);
+}
+
+// Whether the payloads of one event may be a single message spread over its lines: the first opens
+// an object and does not finish it. When the first is a JSON text of its own, the lines are
+// messages by themselves, and joined they would only look like a broken one.
+bool mayBeSpreadMessage(const std::vector<std::string_view>& payloads) {
+    return payloads.size() > 1 && payloads.front().front() == '{' &&
+           !readsAsJson(payloads.front());
+}
+
+// The payloads as one text, a line feed between each two, as the event stream format joins them.
+std::string joinPayloads(const std::vector<std::string_view>& payloads) {
+    size_t size = 0;
+    for (std::string_view payload : payloads)
+        size += payload.size() + 1;
+    std::string joined;
+    joined.reserve(size);
+    for (std::string_view payload : payloads) {
+        if (!joined.empty())
+            joined += '\n';
+        joined += payload;
+    }
+    return joined;
 }
 
 // The client's answer to a request the server sent, or none when its id is neither a number nor a
@@ -246,6 +318,7 @@
     auto r = parseJsonRpcResponse(payload, id_);
     if (r.kind == JsonRpcReply::Kind::ServerRequest && answer_)
         answer_(r.text);
+    // For a single line of an event, scanLines undoes this and judges when the event ends.
     unreadable_ = unreadable_ || r.kind == JsonRpcReply::Kind::Unreadable;
     if (!usable(r))
         return false;
@@ -254,6 +327,20 @@
 }
 
 void JsonRpcBodyReader::scanLines(bool last) {
+    // Looks at the event before `end` as a whole, once none of its lines was the reply: a message
+    // spread over several "data:" lines is read here, and whether the event holds an unreadable
+    // reply is decided here.
+    const auto closeEvent = [this](size_t end) {
+        const std::vector<std::string_view> payloads = eventPayloads(eventBefore(body_, end));
+        if (mayBeSpreadMessage(payloads)) {
+            const std::string message = joinPayloads(payloads);
+            // A message that reads as a whole settles the event, whatever its parts look like.
+            if (take(message) || readsAsJson(message))
+                return;
+        }
+        for (std::string_view payload : payloads)
+            unreadable_ = unreadable_ || isBrokenReply(payload, id_);
+    };
     while (lineStart_ < body_.size() && !reply_) {
         // A long line arrives in many pieces: each piece is searched once, not the line again.
         size_t end = body_.find('\n', std::max(lineStart_, searchedTo_));
@@ -265,13 +352,21 @@
             end = body_.size();
         std::string_view line =
             trimLine(std::string_view(body_).substr(lineStart_, end - lineStart_));
+        if (line.empty())
+            closeEvent(lineStart_);
         lineStart_ = end + 1;
-        if (line.size() <= 4 || !line.starts_with("data:"))
+        const std::string_view payload = dataPayload(line);
+        if (payload.empty())
             continue;
-        std::string_view payload = trimBytes(line.substr(5), " ");
-        if (!payload.empty() && payload != "[DONE]")
-            take(payload);
-    }
+        // A whole message is acted on at once, without waiting for its event to end. A line that
+        // does not parse may be only a part of one, so it is not called unreadable yet.
+        const bool unreadableBefore = unreadable_;
+        take(payload);
+        unreadable_ = unreadableBefore;
+    }
+    // The end of the body ends the last event too, with or without a blank line.
+    if (last && !reply_)
+        closeEvent(lineStart_);
 }
 
 JsonRpcReply JsonRpcBodyReader::finish() {
